The cleanup after an interrupted write covers a limited number of writes at once. writeFileAtomically registers its temporary file in one of eight slots. When all eight are taken, the write goes ahead unregistered, so a signal that ends the process leaves that file beside the target. The header promises that a temporary file is registered for as long as it exists.

Please make that hold however many writes run at the same time. removePendingTemporaryFiles must stay safe to call from a signal handler. Results and error texts for today's callers must not change.

The registry today is pendingFiles, an array of eight atomic pointers to names. registerPending walks the array and claims the first null slot with compare_exchange_strong. If no slot is null, it returns nullptr, and its comment admits the consequence: an interrupted write leaves its file behind.

writeFileAtomically accepts that outcome silently. It stores the result in slot, carries on writing, and at the end only guards the release with if(slot). Neither the caller nor the user learns that this particular write has no cleanup. The header, however, says without any limit that the temporary file is registered while it exists, so the code falls short of its own contract.

Take nine writes under way at once, the ninth to scene.json with the temporary name scene.json.Ab12Cd. Under the present lines the first eight names fill the slots and the ninth call to registerPending returns nullptr. If SIGTERM arrives now and the program's signal code calls removePendingTemporaryFiles, the loop unlinks eight files and scene.json.Ab12Cd stays on disk. With a registry that can grow, the ninth write finds eight taken entries, adds a ninth, and the same call unlinks all nine files.

Raising the array size would only move the limit, and refusing or delaying the ninth write would change what callers get today. A mutex around a std::vector is out as well, because the handler may interrupt the very thread that holds the lock, and a vector may move its storage while the handler reads it. The structure has to be readable at any instant without a lock, which is what the present array does well.

A singly linked list that only ever grows gives me that. Each PendingEntry has a taken flag, an atomic name and a next pointer. A new entry goes in at the head with a compare-exchange on pendingEntries, and next is not written again once the entry is published. Entries are never freed or unlinked from the list, so a handler that has loaded the head can follow next to the end, whatever other threads do meanwhile. Because nothing leaves the list, the head exchange has no ABA problem either.

Never freeing entries does not mean growing without end. takeEntry first walks the list and tries to flip taken from false to true, and it allocates only if every entry it tries is taken. Two writes one after the other therefore share a single entry: the first allocates it and releases it, and the second claims it again. The list ends up about as long as the largest number of simultaneous writes, and each entry is a flag and two pointers.

Allocation brings a new way to fail, and its position matters. If I allocated where registerPending is called today, after mkostemp, a std::bad_alloc would escape with the file already on disk and unregistered, which is the very leftover I want to prevent. So the entry has to be taken before the file exists. That is why I need the separate taken flag: the final name is not known until mkostemp has filled in the suffix, so a null name can no longer mean that the entry is free.

An exception at that point is no new kind of result for callers. Building the temporary name with target + ".XXXXXX" allocates today and can already throw from nearly the same place. ProjectFile.cpp and Files.cpp both test the returned bool and read error, and that path stays as it is.

With the entry taken early and released late, several exits have to give it back, so I want an object to own it. TemporaryFile builds the name, takes the entry, creates the file, and renames it. Its destructor unlinks the file if the name is still registered, then clears the name, and only then sets taken to false. That order matters: if taken became false first, another write could claim the entry and register its own name, which this destructor would then wipe out.

In create I keep the signals blocked from mkostemp until the name is stored, as the present block does. I also read the error text inside that scope, because restoring the signal mask may let a pending handler run and alter errno. If mkostemp fails, error gets the same errnoText as today, the function returns false, and the destructor releases an entry that never had a name, without unlinking anything.

moveTo clears the name as soon as the rename succeeds, so the entry has no name while the folder is being synced, just as the slot is emptied before syncFolderOf now. If the rename fails, moveTo returns false directly after the call, so check still reads the right errno. The name stays registered until the destructor has unlinked the file, and the descriptor is closed before that, in the same order as now.

The handler keeps its shape: load a name, unlink it if it is not null, go on to the next. A signal between taking an entry and creating the file finds a null name and skips it. A signal between the rename and the clearing of the name makes unlink fail on a name that is gone, which is harmless and is already possible today. The static_assert has to cover the entry pointer too, since the handler now loads the list head as well as the names.

The storage of the name must outlive its registration. _name is a member of TemporaryFile, so it is destroyed only after the destructor body has set the entry's name to null. The object must not be copied, because two owners would release the same entry, so I delete both copy operations in the way BlockedSignals probably does.

A test should run clearly more than eight writes in parallel in a child process, each with a text large enough to overlap with the others, call removePendingTemporaryFiles midway, end the process, and check that the folder holds no temporary file. Overlap cannot be forced through the public functions, so such a test needs several rounds to be meaningful. A simpler one should let many threads write different targets repeatedly and check the contents and the absence of leftovers, which exercises reuse of entries. The existing checks that a link is followed and that a blocked path gives false should hold unchanged.

@@ -14,19 +14,30 @@
 
 namespace {
 
-/* Names of temporary files being written, one slot per concurrent write; a
-   lock-free pointer is what a signal handler may read */
-std::atomic<const char*> pendingFiles[8];
-static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler can't read the slots");
+/* Holds the name of one temporary file being written; a lock-free pointer is
+   what a signal handler may read. Entries are never freed or taken off the
+   list, so that the handler can walk it at any moment; later writes take them
+   again. */
+struct PendingEntry {
+    std::atomic<bool> taken{true};
+    std::atomic<const char*> name{nullptr};
+    PendingEntry* next = nullptr;
+};
 
-/* Registers @p name for the cleanup; false when every slot is taken, in which
-   case an interrupted write leaves its file behind */
-std::atomic<const char*>* registerPending(const char* const name) {
-    for(std::atomic<const char*>& slot: pendingFiles) {
-        const char* expected = nullptr;
-        if(slot.compare_exchange_strong(expected, name)) return &slot;
+/* The entry added last, from which the others follow */
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<PendingEntry*>::is_always_lock_free, "a signal handler can't read the entries");
+
+/* Takes an entry that no other write holds, adding one when all are taken */
+PendingEntry& takeEntry() {
+    for(PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        bool expected = false;
+        if(entry->taken.compare_exchange_strong(expected, true)) return *entry;
     }
-    return nullptr;
+    PendingEntry* const added = new PendingEntry;
+    added->next = pendingEntries.load();
+    while(!pendingEntries.compare_exchange_weak(added->next, added)) {}
+    return *added;
 }
 
 /* Signals that end the process while it writes: blocked between creating the
@@ -86,6 +97,43 @@
     return true;
 }
 
+/* The temporary file of one write, registered for the cleanup while it exists.
+   The entry is taken before there is a file, so that running out of memory
+   leaves none behind. */
+class TemporaryFile {
+    public:
+        explicit TemporaryFile(const std::string& target): _name{target + ".XXXXXX"}, _entry{takeEntry()} {}
+        ~TemporaryFile() {
+            if(_entry.name.load()) ::unlink(_name.data());
+            /* The name goes first, the next write may take the entry at once */
+            _entry.name.store(nullptr);
+            _entry.taken.store(false);
+        }
+
+        TemporaryFile(const TemporaryFile&) = delete;
+        TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+        /* Returns the descriptor, which the caller closes; negative on failure */
+        int create(std::string& error) {
+            const BlockedSignals blocked;
+            const int fd = ::mkostemp(_name.data(), O_CLOEXEC);
+            if(fd < 0) error = errnoText();
+            else _entry.name.store(_name.data());
+            return fd;
+        }
+
+        /* Renames the file over @p target; on failure errno has the reason */
+        bool moveTo(const std::string& target) {
+            if(::rename(_name.data(), target.data()) != 0) return false;
+            _entry.name.store(nullptr);
+            return true;
+        }
+
+    private:
+        std::string _name;
+        PendingEntry& _entry;
+};
+
 /* Makes the rename itself durable */
 void syncFolderOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
@@ -100,18 +148,9 @@
 
 bool writeFileAtomically(const Containers::StringView path, const Containers::StringView text, std::string& error) {
     const std::string target = resolvedTarget({path.data(), path.size()});
-    std::string temporary = target + ".XXXXXX";
-    int fd;
-    std::atomic<const char*>* slot;
-    {
-        const BlockedSignals blocked;
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if(fd < 0) {
-            error = errnoText();
-            return false;
-        }
-        slot = registerPending(temporary.data());
-    }
+    TemporaryFile temporary{target};
+    const int fd = temporary.create(error);
+    if(fd < 0) return false;
 
     /* Each step runs only when the ones before it succeeded */
     const auto check = [&error](const bool succeeded) {
@@ -123,9 +162,7 @@
     done = done && check(::fchmod(fd, modeFor(target)) == 0);
     done = done && check(::fsync(fd) == 0);
     done = check(::close(fd) == 0) && done;
-    done = done && check(::rename(temporary.data(), target.data()) == 0);
-    if(!done) ::unlink(temporary.data());
-    if(slot) slot->store(nullptr);
+    done = done && check(temporary.moveTo(target));
     if(!done) return false;
 
     syncFolderOf(target);
@@ -133,8 +170,8 @@
 }
 
 void removePendingTemporaryFiles() {
-    for(std::atomic<const char*>& slot: pendingFiles)
-        if(const char* const name = slot.load()) ::unlink(name);
+    for(const PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next)
+        if(const char* const name = entry->name.load()) ::unlink(name);
 }
 
 }
